The page hosts let a test add a contact and register a device, but not follow the opposite actions. The contacts page gives no points for its list rows or for the buttons beside AddContactButton. Emptying the book makes the host read a contact that is not there, and renaming any contact but the last reports nothing new. Unregistering a device is not reported, and the registered list has no clickable point. Tests should be able to reach the first rows and those buttons, and read what changed. Existing report lines should keep their format.

The host is the test's only view of these pages: it prints points to click, then "ready", then one line for each change it listens for. The header comment promises "what the operator's actions changed", but the present lines keep that promise only for growth. The contacts page gives one button outside its editor, AddContactButton, and the device page listens to DeviceRegistered without its counterpart. DeviceManager also has a DeviceUnregistered signal, which carries an int.

The worst spot is the ContactsChanged handler. It takes count from contacts->Count() and then reads contacts->ContactAt(count - 1) unconditionally. ContactAt indexes a std::vector with size_t(index), so an empty book turns index -1 into a huge subscript, and the behaviour is undefined. ContactsPage can delete contacts without asking a question, so a test that deletes them all ends up there. The host would probably crash, and the test would blame the page for it.

The handler also says too little about edits. Take a book of two contacts named Ann and Bob, where the operator renames Ann to Amy. The present lines print "contacts 2 Bob", which is also what they print if nothing in the names changes. With the new lines the output is "contacts 2 Bob", then "contact 0 Amy" and "contact 1 Bob". If both contacts are then deleted in one go, the output is simply "contacts 0", where the present lines read index -1.

I keep the "contacts COUNT LAST" line as it is for any book that is not empty, because tests probably match on it, and I put the per-contact lines after it under a different first word. Folding all the names into the existing line would be shorter, but it would change what a reader of that line gets, and names contain spaces, so the line would be hard to split. The names are copied under the lock and printed after Unlock, so no output is written while the book is held, just as today. The count now comes from the copied names, so the count and the names always agree.

For the buttons, I need the ones next to AddContactButton. ContactsPage has handlers for editing and deleting but no accessors for those buttons, and their object names are something I would have to guess. Named returns nullptr for a wrong guess, and ReportCentre would then dereference it. So I walk the children of AddContactButton's parent and report each other JButton that has a name, under that name. This relies on the edit and delete buttons sharing that parent, which is probably so given the page's single button panel, but it still has to be checked by running the host. AddContactButton itself stays first and is skipped in the walk, so it is not reported twice.

The rows need a point as well. The device page already computes one for ScanRow0: it sums the column widths before the ID column, adds 20, and uses 30 + 12 for the height. Those two numbers are a header height and half a row written out by hand, which is enough for row 0 but says nothing about row 1. JGridList offers GetMetrics with mColumnHeaderHeight and mRowHeight, so a shared ReportRow can take both from the list and serve all three lists.

With a header of 30 and a row height of 24, ReportRow gives 30 + 0 + 12 = 42 for row 0, the same height as the present ScanRow0, and 30 + 24 + 12 = 66 for row 1. The x value is still 20 plus the widths of the columns before ID, so ScanRow0 should not move. If the metrics differ from the literals, the new point is still the middle of the row, which is what a click wants. The calculation assumes a list that is not scrolled, and I say so in the comment, because the points are printed once, before any action.

For the contacts I report ContactRow0 and ContactRow1, both in column 0. Deleting takes the checked contacts, or the selected one when none is checked, so a click there should choose the contact whether it lands on a check mark or just selects the row. For devices I report RegisteredRow0 in column 0. That row is empty until something is registered, just as ScanRow0 is empty until a scan finds something, and the point is valid in advance.

The unregister report prints the int that the signal carries, which is presumably the index that UnregisterDevice takes. I do not look the device up in Devices for its name, since it may already be gone from the list when the signal arrives. The right-click menu probably opens at the pointer, so a test can find its items from RegisteredRow0. I do not print a point for a menu that is not open yet.

A test should pin down three sequences: deleting every contact ends with "contacts 0" and a host that is still running, renaming the first contact shows the new name on the "contact 0" line, and unregistering the only device prints "unregistered 0". Since the output now has several kinds of line, the header comment lists them, so that a test author need not read the handlers.

@@ -1,9 +1,15 @@
 // The contacts page and the device management page, each in a window of its
 // own, for tests that drive them under Xvfb. Each reports "at NAME X Y" for
-// the screen points a test clicks (its dialog's once centred as it opens),
-// then "ready", and then what the operator's actions changed. It runs until
-// killed, in the data folders it is given (XDG_DATA_HOME and XDG_CONFIG_HOME,
-// a test's temporary home), which it will not run without.
+// the screen points a test clicks (its dialog's once centred as it opens, a
+// list's rows as they lie unscrolled), then "ready", and then what the
+// operator's actions changed:
+//   contacts COUNT LAST   the book changed; an empty one has no LAST name
+//   contact INDEX NAME    follows it, once for every contact in the book
+//   scan done COUNT       a scan ended with that many devices found
+//   registered NAME       a device was registered
+//   unregistered INDEX    the device at that index was unregistered
+// It runs until killed, in the data folders it is given (XDG_DATA_HOME and
+// XDG_CONFIG_HOME, a test's temporary home), which it will not run without.
 #include <tests/recorder/RecorderDefaults.h>
 #include <tests/recorder/TestRecorder.h>
 
@@ -33,6 +39,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,31 @@
 void ReportCentre(const char* name, const JWidget* widget)
 {
     Report(name, widget, {widget->Width() / 2, widget->Height() / 2});
+}
+
+// The other named buttons of a button's parent, each under its own name.
+void ReportButtonsBeside(const JWidget* button)
+{
+    for (JObject* child : button->Parent()->Children()) {
+        const auto* other = dynamic_cast<const JButton*>(child);
+        if (other == nullptr || other == button)
+            continue;
+        const std::string name = other->mName.StdString();
+        if (!name.empty())
+            ReportCentre(name.c_str(), other);
+    }
+}
+
+// A row of a list that is not scrolled, there or not yet: the middle of its
+// height, a little inside the column.
+void ReportRow(const char* name, const JGridList* list, int row, int column)
+{
+    const JGridList::Metrics& metrics = list->GetMetrics();
+    int x = 20;
+    for (int before = 0; before < column; ++before)
+        x += list->EffectiveColumnWidth(before);
+    const int top = metrics.mColumnHeaderHeight + row * metrics.mRowHeight;
+    Report(name, list, {x, top + metrics.mRowHeight / 2});
 }
 
 // A dialog's control as it will be once the dialog is centred on its window.
@@ -120,14 +152,21 @@
             return 1;
     }
     contacts->ContactsChanged.Connect([contacts] {
+        std::vector<std::string> names;
         contacts->Lock();
-        const int count = contacts->Count();
-        const std::string last = contacts->ContactAt(count - 1)->Name.StdString();
+        for (int index = 0; index < contacts->Count(); ++index)
+            names.push_back(contacts->ContactAt(index)->Name.StdString());
         contacts->Unlock();
-        Say("contacts " + std::to_string(count) + " " + last);
+        Say("contacts " + std::to_string(names.size()) + (names.empty() ? "" : " " + names.back()));
+        for (size_t index = 0; index < names.size(); ++index)
+            Say("contact " + std::to_string(index) + " " + names[index]);
     });
     return Run<ContactsPage>("ContactsPage", [](ContactsPage* page) {
-        ReportCentre("AddContactButton", Named(page, "AddContactButton"));
+        const JWidget* add = Named(page, "AddContactButton");
+        ReportCentre("AddContactButton", add);
+        ReportButtonsBeside(add);
+        ReportRow("ContactRow0", page->GridList(), 0, 0);
+        ReportRow("ContactRow1", page->GridList(), 1, 0);
         EditContactWindow* editor = page->Editor();
         ReportInDialog("NameBox", editor, editor->NameBox());
         ReportInDialog("PhoneNumberBox", editor, editor->PhoneNumberBox());
@@ -154,15 +193,13 @@
             Say("scan done " + std::to_string(registry.FoundDevices.size()));
     });
     registry.DeviceRegistered.Connect([](Device* device) { Say("registered " + device->Name.StdString()); });
+    registry.DeviceUnregistered.Connect([](int index) { Say("unregistered " + std::to_string(index)); });
     const int result = Run<DeviceManagePage>("DeviceManagePage", [](DeviceManagePage* page) {
         ReportCentre("ScanButton", page->ScanButton());
         ReportCentre("CreateButton", page->CreateButton());
+        ReportRow("RegisteredRow0", page->RegisteredGridList(), 0, 0);
         // The first found row, in its device ID column.
-        JGridList* scanned = page->ScanDeviceGridList();
-        int x = 0;
-        for (int column = 0; column < ScanDeviceModel::ID; ++column)
-            x += scanned->EffectiveColumnWidth(column);
-        Report("ScanRow0", scanned, {x + 20, 30 + 12});
+        ReportRow("ScanRow0", page->ScanDeviceGridList(), 0, ScanDeviceModel::ID);
         RegisterDeviceWindow* dialog = page->RegisterWindow();
         ReportInDialog("IdBox", dialog, dialog->IdBox());
         ReportInDialog("NameBox", dialog, dialog->NameBox());
